When the column list changes while the user is resizing, pressing or dragging a column, the header loses track of which column is meant. An insertion, swap or move leaves the action on the old index, so the release can resize a different column. Removing a column, or a target handling the release itself, leaves the resize line or the pressed look behind. The line can also be dragged below the column's minimum width.

The action and the hover highlight should follow their column. The action should end cleanly when its column is hidden or any column is removed. The line should show the width that release will give, and a tracked resize held at the minimum should send no repeated SEL_CHANGED.

The header keeps its pointer state as plain indices: `active` for the pressed or resized column, `drop_` for the column after which a dragged one will go, and `hot_` for the hover highlight. `insertItem()`, `swapItems()` and `moveItem()` reorder `items` and call `placeItems()`, but none of the three adjusts those indices. As soon as the list changes during a press, each index may name a different column.

This can happen in normal use. The icon list inserts its check column at index 0 and shows and hides columns with notification, and it is also the header's target. Any of these calls can probably arrive between a press and its release, for instance when a view refreshes under a held button.

Take a header without `HEADER_TRACKING`, a leading offset of 2 and column A at index 0 with width 100. A press at 104 grips A's edge, so `active` is 0, `activepos` is 2, `activesize` is 100 and `offset` is 2. Now a 50-pixel column X is inserted at index 0. Under the present lines `active` stays 0 and the line stays at 102. Moving to 124 asks for 124 - 2 - 2 = 120, and the release calls `setItemSize()` with index 0. X grows from 50 to 120, A keeps its 100, and the target receives SEL_CHANGED for the wrong column.

The cure for the indices is a small set of pure functions that say where an index ends up after an insertion, a removal, a move or a swap. A move is a removal followed by an insertion, which is exactly how `moveItem()` treats the list. Moving 0 to 2 among four columns therefore sends index 1 to 0, 2 to 1 and 3 to 3, while 0 becomes 2. The value -1 passes through all four functions unchanged, so an idle header needs no special test.

An alternative is to cancel the action on every list change, as `removeItem()` does today. That is safe, but it throws away a resize merely because an unrelated column appeared elsewhere. Another is to remember the item pointer instead of the index, but `active` is a number that the toolkit's header defines and `getActiveItem()` returns, so a second record would have to be kept in step with it. Translating the index is the smaller change.

The right index is not enough for the resize line, because its place is computed from `activepos`, which is fixed at the press. All the list operations end in `placeItems()`, so that is where I refresh `activepos`. During a resize I change `offset` by the opposite amount. The requested size is `coord - offset - activepos`, so it depends only on the sum of the two, and the size does not jump when the column shifts under a still pointer.

In the example, the insertion now makes `active` 1, `activepos` 52 and `offset` -48, and the line moves from 102 to 152. Moving to 124 still asks for 124 + 48 - 52 = 120, and the line goes to 172. The release gives A its 120 pixels, X keeps 50, and SEL_CHANGED carries index 1. The edge is then 48 pixels away from the pointer, which I accept, since the alternative is to change the width by 50 without any movement by the user.

The line itself is fragile because `drawSplit()` only inverts pixels, so each caller has to repeat the previous position to erase it. Once `placeItems()` can move the line as well, that convention becomes too easy to break. I make `drawSplit()` record the position in `splitAt_`, a member the class already has for this purpose. A call then erases the old line and draws the new one, a call for the same place does nothing, and -1 takes the line away. Cancelling can ask for -1 without knowing whether a line was drawn. A negative edge coordinate counts as no line, which is reasonable because such an edge lies before the header's own start.

Removal needs a cleaner ending rather than a different policy. At present `removeItem()` sets `active` to -1 and clears `splitting_` and `moving_`, but it neither erases the line nor resets the pressed look. If column 1 is pressed and column 0 is removed, the surviving column keeps its pressed flag, and with `active` at -1 the header no longer knows which column to reset. I keep the rule that any removal ends the press, because other code may depend on it, and run the same cancellation as a lost grab. It has to run before `delete`, while the pressed item and its index are still valid.

Hiding is different, because the item stays in the list and indices do not shift. Only hiding the active column has to end the action, since a resize or click on a column without any room has no meaning. Hiding another column leaves the action running, and `placeItems()` corrects the geometry. The cancellation comes before `COLUMN_HIDDEN` is set, so that the pressed column still has a rectangle to repaint.

The release has a related hole. `endPress()` clears the flag, and if the target then handles SEL_LEFTBUTTONRELEASE, the function returns with `active`, `splitting_` and the drawn line untouched. The target has taken over the event, so no resize, move or command should follow, but the header must still drop its own state. Running the cancellation there when a press was in progress does that, and it is harmless if the target has already caused one by removing a column.

The line also has to agree with the minimum width. Say `activepos` is 2, `offset` is 2 and the natural width is 40, and the pointer moves to 14. The present lines compute 10 and draw the line at 12, yet `setItemSize()` raises the width to 40 on release, so the edge lands at 42. I put the limit in one helper shared by `setItemSize()` and the motion handler, and the line stops at 42. With `HEADER_TRACKING`, the raised size now equals `activesize` on further motion below the limit, so the repeated SEL_CHANGED for an unchanged width disappears.

One detail of that limit needs care. A column can start narrower than its natural width, because nothing in the motion handler guarantees otherwise. If only the raised size were compared with `activesize`, a motion event without real movement would widen such a column at once. I therefore also compare the unraised request and return when either matches, which keeps a still pointer from changing anything.

Tests should press a column, insert another before it, release, and check both the resized index and the SEL_CHANGED data, with and without tracking. The same pattern fits swapping and moving, where `getActiveItem()` and `getHotItem()` should name the same column as before. For removal and for hiding the pressed column, `isSplitDragging()` should be false, `getActiveItem()` should be -1 and no remaining column should look pressed. A target that handles the release should leave the same idle state, and a tracked drag held below the natural width should notify only when the width really changes.

@@ -4,7 +4,9 @@
  * is the display order, and hidden columns stay in the list, so an index counts them too. Changes
  * to size, order or visibility run placeItems() and then recalc(); painting and hit tests read the
  * positions it sets. A left press starts a resize (splitting_) or a press that may become a move
- * (moving_); motion updates it, release commits it and a lost grab cancels it.
+ * (moving_); motion updates it, release commits it and a lost grab cancels it. When the list changes
+ * in between, the press follows its column to the new index; it is cancelled when that column is
+ * hidden or any column is removed.
  */
 #include "browser/header.h"
 
@@ -111,6 +113,44 @@
     return d && !(d->flags & FXKColumnDescription::COLUMN_HIDDEN);
 }
 
+namespace {
+
+// The pointer state (active, drop_ and hot_) holds column indices. These functions tell where the
+// column at index `i` is found after a change to the list. -1 stands for no column and stays -1.
+
+FXint indexAfterInsert(FXint i, FXint at) {
+    return i >= at ? i + 1 : i;
+}
+
+// The removed column itself becomes -1.
+FXint indexAfterRemove(FXint i, FXint at) {
+    if (i == at)
+        return -1;
+    return i > at ? i - 1 : i;
+}
+
+// As in moveItem(), `to` is counted after the column was taken out. Moving 0 to 2 among four
+// columns sends 1 to 0, 2 to 1 and leaves 3 at 3.
+FXint indexAfterMove(FXint i, FXint from, FXint to) {
+    if (i == from)
+        return to;
+    return indexAfterInsert(indexAfterRemove(i, from), to);
+}
+
+FXint indexAfterSwap(FXint i, FXint a, FXint b) {
+    if (i == a)
+        return b;
+    return i == b ? a : i;
+}
+
+// The size a column really gets when `size` is asked for: not below 0 and not below its natural
+// width.
+FXint limitSize(const FXKColumnDescription* d, FXint size) {
+    return std::max(std::max(size, 0), d ? d->naturalWidth : 0);
+}
+
+} // namespace
+
 // Positions start at 0 and leave out the scroll position and the leading offset. A hidden item
 // gets a position but takes no space: sizes 100, 50 (hidden) and 80 give positions 0, 100 and 100.
 void FXKHeader::placeItems() {
@@ -120,6 +160,16 @@
         if (isItemShown(i))
             p += items[i]->getSize();
     }
+    if (active < 0 || active >= items.no())
+        return;
+    // The column under a press may have a new place. In a resize, `offset` takes up the difference:
+    // the sum of activepos and offset stays the same, so the size does not jump at the next motion.
+    const FXint start = getLeadingOffset() + getItemOffset(active);
+    if (splitting_)
+        offset -= start - activepos;
+    activepos = start;
+    if (splitting_ && !(options & HEADER_TRACKING))
+        drawSplit(activepos + activesize);
 }
 
 // Gives the size on screen, which is 0 for a hidden column. The item itself keeps its real size,
@@ -138,11 +188,10 @@
         return;
     }
     const FXKColumnDescription* d = getColumn(index);
-    FXint natural = d ? d->naturalWidth : 0;
     // The natural width is the lower limit: asking for 30 with a naturalWidth of 40 gives 40. The
-    // comparison below uses the raised value, so dragging below the limit causes no further
-    // layout.
-    size = std::max(std::max(size, 0), natural);
+    // comparison below uses the raised value, so asking again for less than the limit causes no
+    // further layout.
+    size = limitSize(d, size);
     if (size == items[index]->getSize())
         return;
     items[index]->setSize(size);
@@ -236,6 +285,10 @@
     if (id())
         item->create();
     items.insert(index, item);
+    // Done before placeItems(), which works out the place of the active column anew.
+    active = indexAfterInsert(active, index);
+    drop_ = indexAfterInsert(drop_, index);
+    hot_ = indexAfterInsert(hot_, index);
     placeItems();
     // Sent after placeItems(), so the target can already ask for the new column's position.
     if (notifyTarget)
@@ -258,14 +311,16 @@
         notify(SEL_DELETED, index);
     if (index >= items.no())
         return; // the target took it already
+    // Any press in progress is dropped, whichever column it is on, in the same way as when the grab
+    // is lost. This comes before the deletion, while `active` still names the pressed column and
+    // its pressed look can be taken away.
+    if (active >= 0) {
+        endPress();
+        onUngrabbed(nullptr, 0, nullptr);
+    }
     delete items[index];
     items.erase(index);
-    if (hot_ >= items.no())
-        hot_ = -1;
-    // Any press in progress is dropped, because its index could now mean another column. Later
-    // motion and release find active at -1 and touch no column.
-    active = -1;
-    splitting_ = moving_ = false;
+    hot_ = indexAfterRemove(hot_, index);
     placeItems();
     recalc();
 }
@@ -293,6 +348,12 @@
     FXKColumnDescription* d = getColumn(index);
     if (!d || (d->flags & FXKColumnDescription::COLUMN_HIDDEN))
         return;
+    // A press on this column cannot go on without it; a press on another column does. The column is
+    // still shown here, so the change of its pressed look has a rectangle to repaint.
+    if (active == index) {
+        endPress();
+        onUngrabbed(nullptr, 0, nullptr);
+    }
     d->flags |= FXKColumnDescription::COLUMN_HIDDEN;
     if (hot_ == index)
         hot_ = -1;
@@ -312,6 +373,9 @@
     if (i == j)
         return;
     std::swap(items[i], items[j]);
+    active = indexAfterSwap(active, i, j);
+    drop_ = indexAfterSwap(drop_, i, j);
+    hot_ = indexAfterSwap(hot_, i, j);
     placeItems();
     recalc();
     update();
@@ -331,6 +395,10 @@
     FXHeaderItem* item = items[from];
     items.erase(from);
     items.insert(to, item);
+    // After a drag `active` is -1 already, and the highlight goes along with the dropped column.
+    active = indexAfterMove(active, from, to);
+    drop_ = indexAfterMove(drop_, from, to);
+    hot_ = indexAfterMove(hot_, from, to);
     placeItems();
     recalc();
     update();
@@ -512,17 +580,32 @@
     }
 }
 
-// Inverts a two-pixel line in the parent, from the header to the parent's far edge. A second call
-// at the same place erases it, so calls must come in pairs; `at` is a header coordinate.
+// Moves the resize line to `at`, a header coordinate; -1 takes the line away. The line is two
+// pixels wide and inverted in the parent, from the header to the parent's far edge. splitAt_ keeps
+// its place, so callers need not know where it was, and asking for the same place again does
+// nothing.
 void FXKHeader::drawSplit(FXint at) {
+    // An edge scrolled out before the header's start has no line.
+    at = std::max(at, -1);
+    if (at == splitAt_)
+        return;
+    const FXint old = splitAt_;
+    splitAt_ = at;
     if (!id() || !getParent() || !getParent()->id())
         return;
     FXKWindowDC dc(getParent());
     dc.setFunction(TK_ROP_INVERT);
-    if (vertical())
-        dc.fillRectangle(getX(), getY() + at, getParent()->getWidth() - getX(), 2);
-    else
-        dc.fillRectangle(getX() + at, getY(), 2, getParent()->getHeight() - getY());
+    const auto invert = [&](FXint line) {
+        if (line < 0)
+            return;
+        if (vertical())
+            dc.fillRectangle(getX(), getY() + line, getParent()->getWidth() - getX(), 2);
+        else
+            dc.fillRectangle(getX() + line, getY(), 2, getParent()->getHeight() - getY());
+    };
+    // Inverting the old line a second time restores what was under it.
+    invert(old);
+    invert(at);
 }
 
 // ---- the pointer -----------------------------------------------------------------------------------------
@@ -597,20 +680,22 @@
     if (splitting_) {
         // `offset` is how far from the edge the press landed, so the edge does not jump to the
         // pointer. With activepos 100, activesize 50 and a press at 152, offset is 2, and moving
-        // to 172 gives 70.
-        FXint size = std::max(0, coord - offset - activepos);
-        if (activepos + size == activepos + activesize)
+        // to 172 gives 70. placeItems() adjusts both when the column gets another place.
+        const FXint asked = std::max(0, coord - offset - activepos);
+        // The limit of setItemSize() is applied here already, so the line stops where the edge will
+        // be after the release.
+        const FXint size = limitSize(getColumn(active), asked);
+        // The first test keeps a column that is narrower than its natural width from growing while
+        // the pointer stands still. The second one ends the motion below the limit without another
+        // notification.
+        if (asked == activesize || size == activesize)
             return 1;
+        activesize = size;
         if (!(options & HEADER_TRACKING)) {
-            // The first call erases the old line and the second draws the new one. The column
-            // itself is resized on release.
+            // Only the line moves; the column itself is resized on release.
             drawSplit(activepos + activesize);
-            drawSplit(activepos + size);
-            activesize = size;
         } else {
-            setItemSize(active, size, true);
-            // The size is read back because setItemSize() may have raised it to the natural width.
-            activesize = getItemSize(active);
+            setItemSize(active, activesize, true);
             notify(SEL_CHANGED, active);
         }
         return 1;
@@ -712,8 +797,13 @@
     // called.
     const bool wasPressed = (flags & FLAG_PRESSED) != 0;
     endPress();
-    if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr))
+    if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) {
+        // The target took the release, so the header commits nothing, but its own press is over:
+        // the line and the pressed look must not stay behind.
+        if (wasPressed)
+            onUngrabbed(nullptr, 0, nullptr);
         return 1;
+    }
     if (!wasPressed)
         return 1;
     // `active` is cleared before any notification, and the rest works on the local copy.
@@ -722,7 +812,7 @@
     if (splitting_) {
         splitting_ = false;
         if (!(options & HEADER_TRACKING)) {
-            drawSplit(activepos + activesize);
+            drawSplit(-1);
             setItemSize(index, activesize, true);
         }
         notify(SEL_CHANGED, index);
@@ -755,10 +845,11 @@
 }
 
 // Losing the grab cancels the action: the split line is erased, and no move or command follows.
-// With HEADER_TRACKING, sizes already set during the drag remain.
+// With HEADER_TRACKING, sizes already set during the drag remain. removeItem(), hideItem() and a
+// release handled by the target call this too, after endPress() has given the grab back. Without a
+// press in progress it only repaints.
 long FXKHeader::onUngrabbed(FXObject*, FXSelector, void*) {
-    if (splitting_ && !(options & HEADER_TRACKING))
-        drawSplit(activepos + activesize);
+    drawSplit(-1);
     if (active >= 0)
         setItemPressed(active, false);
     splitting_ = moving_ = false;
